When `register_udf_code` or `run_custom_code` refuses what it is given, the author often cannot tell what to fix. Registering a function whose source cannot be read lets a bare `inspect` error out, even for a lambda or class that has its own refusal. Formula refusals do not say which function they concern, and most values that are not functions get no hint.

Unreadable UDF source should be refused with `AttributeError` like the other formula refusals, keeping the original error as cause. Refusals should identify the function and give advice where there is some. Existing message texts must stay as they are.

I start with `register_udf`, because that is where an error gets out unshaped. After the callable check it calls `source_of(a[1])` with nothing around it, and only then calls `refuse_undefinable`. `source_of` is `inspect.getsource`, which raises `TypeError` for objects that have no Python source, such as built-ins, and `OSError` when the source text cannot be found. Either one reaches the script's author as it is, with no mention of formulas.

The order of those two calls causes a second problem. The refusals for a lambda, a class and a bound method sit at the top of `refuse_undefinable`, so they run only once the source has been read. A lambda made where no source is kept, for example through `exec`, fails in `inspect` first. The author then reads that source code could not be found, although the real answer is that a lambda has no definition of its own. None of these three checks needs the source, so they can run before it is read.

Two concrete inputs show the difference. `register_udf_code(len)` today raises the `TypeError` from `inspect`, saying that a module, class, method, function and so on was expected. Under the new lines it raises `AttributeError` with "The passed function cannot be used in formulas: its source cannot be read (TypeError: ...)", and the `TypeError` is set as its cause. Its notes say where source is read from and that the object passed is `len`. A lambda without source today raises `OSError`, and under the new lines it gets the existing lambda refusal.

The other refusals have the right type, but they leave out which function they are about. A script may well register several functions in a row, and "its source is not one function definition" does not say whose source is meant. `refuse_udf` receives only the reason and the cause, so it has nothing to name. I therefore pass the function itself to it, and it adds a note with the qualified name and, where that is reliable, the line and file of the definition.

Reliability matters for a decorated function. A wrapper made with `functools.wraps` carries the name of the original function, but its `__code__` belongs to the decorator, so a line taken from it would send the author to the wrong place. When `__wrapped__` is present I give the name alone. A class has no `__code__`, so it also gets just its name. An object without a text `__qualname__`, such as a `functools.partial`, is described by its type.

I put all the extra help in notes and leave the messages unchanged. Code may compare or match `str(error)`, and a note does not alter that string, while the traceback still prints it below the message. `raise_attribute_error` already works this way for one case, the text passed as custom code. That function takes a single C string today. I let it take several Python values and skip the null ones, because a formula refusal can carry both advice and the identity of the function.

I considered letting the `inspect` error keep its type and only attaching a note to it. That would be the smaller change for anyone who catches `OSError` or `TypeError` from a registration. However, a caller who wants to handle a refused UDF would still need three exception types for one situation, when the other refusals here are `AttributeError`. The original error remains available as `__cause__`, so nothing is lost for diagnosis. The changed type is the one difference that existing handlers could notice, and it should be stated openly.

For a badly cased name, the current message explains the rule but leaves the author to apply it. With `def UDF_Add(a, b)`, the present lines say that no formula can reach `'UDF_Add'` and describe which names are reachable. The new lines keep that message and add a note to name it `udf_add` and call it as `UDF_ADD(...)`. The suggestion appears only when the lower-cased name itself matches the reachable pattern. A name such as `udf_` or `udf_é` would still be unreachable after lower-casing, so it gets no suggestion.

Two checks in `refuse_undefinable` already know more than they report. The statement loop counts definitions and other statements, then drops both numbers when it refuses. I put the counts in the note, and I say that assignments and from-imports are left out, because the loop does not count those. The check on the defined value says that the definition does not give a function, which probably happens when a decorator returns something else. The note now gives the name and the type it is bound to.

`register_udf` refuses a value that cannot be called with "The passed parameter is not a function" and nothing more. There are two likely mistakes: passing a text, or passing the result of a call instead of the function. For a text, the note shows a short definition and how to pass it. For any other value, it gives the type and contrasts `register_udf_code(name)` with `register_udf_code(name(...))`.

`capture` has the same gap from the other side. It attaches its note only when `a[0]` is a text, so `run_custom_code(add_total(df))`, which passes a frame, gets "Could not capture custom code" with only the cause to go on. The new lines use the same helper as registration, and the existing note for a text keeps its wording exactly. A callable whose source cannot be read gets the same source advice as in registration. That advice does not claim that only `def` functions have source, since `capture` hands whatever callable it receives to `source_of`.

Handling of interrupts must not change. The new `try` around the source read calls `rethrow_unless_exception` first, as the neighbouring handlers do, so `KeyboardInterrupt` and `SystemExit` still pass through. Registration also still appends to `_arr_non_gui_udf_code` only after every check has passed, so a refused function leaves the list as it was.

The notes are temporary Python objects held as `py::handle` in an initializer list. Those temporaries live until the call expression ends, and `add_note` has already stored its own reference by then. The variables `advice` and `note` outlive the call as well. An unset `advice` is a null handle, which the loop in `raise_attribute_error` skips.

Tests should pin down the type, the cause and the notes together. For `len`, I would check for `AttributeError`, a `TypeError` in `__cause__`, and an unchanged list of registered sources. A lambda created through `exec` should give the lambda refusal. `UDF_Add` should carry the suggested name, `udf_` should not, and a function wrapped with `functools.wraps` should be named without a line. For custom code, I would check a text, a non-callable value and a built-in, each with the message still equal to "Could not capture custom code".

@@ -11,12 +11,28 @@
 
 py::object source_of(py::handle fn) { return import_attr("inspect", "getsource")(fn); }
 
+// The note on a callable whose source cannot be read.
+constexpr const char* kNoSource =
+    "source is read from the file or notebook cell that defines a function; a built-in function, a "
+    "functools.partial and an object with __call__ have none, so define a function with def there and pass it";
+
+// The note on a value that cannot be called: `for_text` when it is a text,
+// else what was passed, most often the result of a call to the function.
+py::str how_to_pass(py::handle value, const char* method, const char* for_text) {
+    if (PyUnicode_Check(value.ptr())) return py::str(for_text);
+    return py::str("a value of type {} was passed; pass the function itself, not the result of calling it: "
+                   "{}(name), not {}(name(...))")
+        .format(py::type::of(value).attr("__name__"), method, method);
+}
+
 // AttributeError with `message`, raised as from `cause` when one is given,
-// so the reason stays in the cause.
-[[noreturn]] void raise_attribute_error(py::handle message, py::handle cause = py::handle(),
-                                       const char* note = nullptr) {
+// so the reason stays in the cause. The traceback shows `notes` after the
+// words; null ones are left out.
+[[noreturn]] void raise_attribute_error(py::handle message, py::handle cause,
+                                       std::initializer_list<py::handle> notes) {
     py::object error = builtin("AttributeError")(message);
-    if (note) error.attr("add_note")(note);
+    for (py::handle note : notes)
+        if (note) error.attr("add_note")(note);
     if (cause) {
         PyException_SetCause(error.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
         PyException_SetContext(error.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
@@ -25,20 +41,70 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void refuse_udf(py::handle why, py::handle cause = py::handle()) {
-    raise_attribute_error(py::str("The passed function cannot be used in formulas: {}").format(why), cause);
+// The note that tells which function a refusal is about: its name, and where
+// it is defined. A wrapper's code is its decorator's, so its place is left out.
+py::str which_function(py::handle udf) {
+    py::object name = py::getattr(udf, "__qualname__", py::none());
+    if (!PyUnicode_Check(name.ptr()))
+        return py::str("the object passed is of type {}").format(py::type::of(udf).attr("__name__"));
+    py::object code = py::getattr(udf, "__code__", py::none());
+    if (!PyCode_Check(code.ptr()) || py::hasattr(udf, "__wrapped__"))
+        return py::str("the object passed is {}").format(name);
+    return py::str("the object passed is {}, defined at line {} of {}")
+        .format(name, code.attr("co_firstlineno"), code.attr("co_filename"));
+}
+
+[[noreturn]] void refuse_udf(py::handle udf, py::handle why, py::handle cause = py::handle(),
+                             py::handle advice = py::handle()) {
+    raise_attribute_error(py::str("The passed function cannot be used in formulas: {}").format(why), cause,
+                          {advice, which_function(udf)});
 }
 
 // A formula's UDF_X( calls the function named udf_x: X is upper-case
 // letters, digits and "_", lower-cased. A function named udf_... in any
 // other way would be kept and never reached. Other names stay allowed:
 // every registered source is defined together, so a UDF may call them.
-void refuse_unreachable_name(py::handle name) {
-    if (!PyUnicode_Check(name.ptr()) || !truthy(name.attr("lower")().attr("startswith")("udf_"))) return;
-    if (truthy(import_attr("re", "fullmatch")("udf_[a-z0-9_]+", name))) return;
-    refuse_udf(py::str("no formula can reach a function named {!r}: a formula's UDF_... call reaches the function "
+void refuse_unreachable_name(py::handle udf, py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return;
+    py::object lowered = name.attr("lower")();
+    if (!truthy(lowered.attr("startswith")("udf_"))) return;
+    const char* reachable = "udf_[a-z0-9_]+";
+    py::object fullmatch = import_attr("re", "fullmatch");
+    if (truthy(fullmatch(reachable, name))) return;
+    py::object advice;
+    if (truthy(fullmatch(reachable, lowered)))
+        advice = py::str("name it {} and call it in formulas as {}(...)").format(lowered, lowered.attr("upper")());
+    refuse_udf(udf,
+               py::str("no formula can reach a function named {!r}: a formula's UDF_... call reaches the function "
                        "whose name is udf_ followed by lower-case letters, digits and '_'")
-                   .format(name));
+                   .format(name),
+               py::handle(), advice);
+}
+
+// Callables refused for what they are. This is told before their source is
+// read: where there is none, that error would hide the reason.
+void refuse_wrong_kind(py::handle udf) {
+    if (py::getattr(udf, "__name__", py::none()).equal(py::str("<lambda>")))
+        refuse_udf(udf, py::str("a lambda has no definition of its own; define the function with def"));
+    if (PyType_Check(udf.ptr()))
+        refuse_udf(udf,
+                   py::str("a class is not a function a formula can call; register a function defined with def"));
+    if (PyMethod_Check(udf.ptr()))
+        refuse_udf(udf,
+                   py::str("a bound method takes its object as first argument, which a formula cannot pass; register "
+                           "a function defined with def outside a class"));
+}
+
+py::object udf_source(py::handle udf) {
+    try {
+        return source_of(udf);
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        refuse_udf(udf,
+                   py::str("its source cannot be read ({}: {})")
+                       .format(py::type::of(err.value()).attr("__name__"), err.value()),
+                   err.value(), py::str(kNoSource));
+    }
 }
 
 // Every formula that calls a UDF defines all registered sources together,
@@ -48,13 +114,6 @@
 // text that is one function definition gets that far, so nothing else of
 // its source file runs.
 void refuse_undefinable(py::handle udf, py::handle code) {
-    if (py::getattr(udf, "__name__", py::none()).equal(py::str("<lambda>")))
-        refuse_udf(py::str("a lambda has no definition of its own; define the function with def"));
-    if (PyType_Check(udf.ptr()))
-        refuse_udf(py::str("a class is not a function a formula can call; register a function defined with def"));
-    if (PyMethod_Check(udf.ptr()))
-        refuse_udf(py::str("a bound method takes its object as first argument, which a formula cannot pass; register "
-                           "a function defined with def outside a class"));
     py::list one;
     one.append(code);
     py::object registration =
@@ -65,7 +124,8 @@
         tree = parse_source(registration, "<unknown>", "exec");
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        refuse_udf(py::str("its source does not read as a definition on its own ({}: {})")
+        refuse_udf(udf,
+                   py::str("its source does not read as a definition on its own ({}: {})")
                        .format(py::type::of(err.value()).attr("__name__"), err.value()),
                    err.value());
     }
@@ -78,7 +138,10 @@
             ++others;
     }
     if (definitions != 1 || others != 0)
-        refuse_udf(py::str("its source is not one function definition"));
+        refuse_udf(udf, py::str("its source is not one function definition"), py::handle(),
+                   py::str("its source holds {} function definitions and {} other statements, assignments and "
+                           "from-imports aside; write it as one def statement of its own")
+                       .format(definitions, others));
     py::dict defined;
     py::dict space;
     space["__udf_dict"] = defined;
@@ -86,20 +149,29 @@
         builtin("exec")(registration, space);
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        refuse_udf(py::str("its source cannot be defined on its own ({}: {}); decorators and defaults must be "
+        refuse_udf(udf,
+                   py::str("its source cannot be defined on its own ({}: {}); decorators and defaults must be "
                            "defined in the function's own source")
                        .format(py::type::of(err.value()).attr("__name__"), err.value()),
                    err.value());
     }
     for (auto [name, item] : defined) {
-        if (!is_callable(item)) refuse_udf(py::str("its definition does not give a function"));
-        refuse_unreachable_name(name);
+        if (!is_callable(item))
+            refuse_udf(udf, py::str("its definition does not give a function"), py::handle(),
+                       py::str("defining it binds {!r} to a value of type {}, which cannot be called")
+                           .format(name, py::type::of(item).attr("__name__")));
+        refuse_unreachable_name(udf, name);
     }
 }
 
 py::object register_udf(const Args& a) {
-    if (!is_callable(a[1])) raise(PyExc_AttributeError, "The passed parameter is not a function");
-    py::object code = source_of(a[1]);
+    if (!is_callable(a[1]))
+        raise_attribute_error(py::str("The passed parameter is not a function"), py::handle(),
+                              {how_to_pass(a[1], "register_udf_code",
+                                           "udf is a function, not a text; define it and pass it by name: "
+                                           "def udf_add(a, b): return a + b, then register_udf_code(udf_add)")});
+    refuse_wrong_kind(a[1]);
+    py::object code = udf_source(a[1]);
     refuse_undefinable(a[1], code);
     a[0].attr("_arr_non_gui_udf_code").attr("append")(code);
     return py::none();
@@ -112,14 +184,16 @@
         return source_of(a[0]);
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        // Code given as a text is told how a function is given, in a note
-        // the traceback shows after the words.
-        const char* note = PyUnicode_Check(a[0].ptr())
-                               ? "custom_function is a function that takes the frame and returns it, not a text of "
-                                 "code; define it and pass it by name: def add_total(df): ...; return df, then "
-                                 "run_custom_code(add_total)"
-                               : nullptr;
-        raise_attribute_error(py::str("Could not capture custom code"), err.value(), note);
+        // What is no function is told how a function is given, and a callable
+        // without source where source comes from, in a note the traceback
+        // shows after the words.
+        py::str note = is_callable(a[0])
+                           ? py::str(kNoSource)
+                           : how_to_pass(a[0], "run_custom_code",
+                                         "custom_function is a function that takes the frame and returns it, not a text of "
+                                         "code; define it and pass it by name: def add_total(df): ...; return df, then "
+                                         "run_custom_code(add_total)");
+        raise_attribute_error(py::str("Could not capture custom code"), err.value(), {note});
     }
 }
 
